In the matrix tests, each product whose elements are checked has as many rows as columns. A routine that mixed up the row and column counts of its result could therefore pass, and so could one that took two square operands in the wrong order. Please cover products with non-square results and square products whose operands do not commute. The direct core, catalogue calls, sheet areas and whole formulas should each have a non-square product with its elements checked. A pair whose outer counts agree but whose inner counts differ must give #VALUE!. Existing checks and sample matrices stay unchanged.

The catalogue test multiplies the 2 x 3 matrix 1 to 6 by the 3 x 2 matrix 7 to 12 and expects the 2 x 2 array 58, 64, 139, 154. The next call multiplies 2 by 3 and expects a 1 x 1 array with 6. On the sheet, a row times a column gives a 1 x 1 array with 7. In each of these the result has equally many rows and columns, so nothing there depends on which count is which.

That matters because a matrix product takes three counts: rows, inner and columns. MultiplyMatrices receives them as separate int parameters in that order. If the routine stored the columns in the rows field of its result, or stepped through the output with the wrong stride, a result with equal counts would look correct. Only a result with different counts exposes such a mistake.

Operand order is a second gap. The 2 x 3 by 3 x 2 case would notice an exchange, because the reversed product is 3 x 3. With two square operands the shape stays the same in either order, so only the elements can tell. A matrix and its inverse are no help, because their product is the identity both ways. I need a square pair that does not commute.

The smallest clear pair is {1,2;3,4} and the exchange matrix {0,1;1,0}. With the exchange matrix on the right the columns change places and the result is {2,1;4,3}. With it on the left the rows change places and the result is {3,4;1,2}. All four elements differ between the two results, and all are small integers, so I can compare them exactly, both in the core and through MMULT.

For the core I also want several shapes, and hand-written numbers become tedious there. SampleMatrix makes repeatable numbers, but only for an n x n matrix and from the fixed start value 12345. I split its generating loop into SampleEntries, which takes rows, columns and a seed, and let SampleMatrix call it with n, n and 12345 before it adds n to the diagonal.

This split must not change the matrices that existing tests use. The state update, the shift, the remainder and the order of filling are the same, and so is the start value. For n = 1 the first state is 3554416254, which shifted by 8 leaves the remainder 1500 modulo 2001, hence the entry 0.5, and the diagonal step makes it 1.5. Both forms of the helper give that value.

The expected elements come from ProductByDefinition, which sums a[i * inner + k] * b[k * columns + j] over k with no rearrangement. I considered using MultiplyMatrices itself to produce the expectations for the catalogue calls, but the routine behind MMULT probably calls that same core, and then an error in it would appear on both sides. A few plain lines in the test keep the two sides independent.

The shapes are chosen so that rows and columns differ in most of them: 5 x 1 x 3, 2 x 3 x 4, 4 x 3 x 2 and 7 x 2 x 9, read as rows, inner, columns. I add 1 x 5 x 1 for the opposite extreme, a long inner sum with a single result. The 5 x 1 x 3 shape is an outer product, where each element is one multiplication and any index error shows at once.

The same loop can check TransposeMatrix on these shapes without a separate table. The transpose of a product equals the product of the transposes in reverse order, so multiplying the transposed second operand by the transposed first gives a columns x rows array. Its element at j * rows + i has to match the element at i * columns + j of the direct product. This ties the layout of both cores together for single rows, single columns and general rectangles.

Tolerances deserve some care. The sample entries lie in [-1, 1] and the inner count in the shape table is at most 5, so rounding stays around 1e-15 and a limit of 1e-13 is safe even if the core sums in another order. For the large catalogue product the elements can approach 100 and have 50 terms, so I allow 1e-11. NearEach turns the reference numbers into expectations that ArrayMatches accepts.

In the catalogue test I add a column 1, 2, 3 times a row 4, 5, which must be a 3 x 2 array with 4, 5, 8, 10, 12, 15. A row 1, 2 times the 2 x 3 matrix 1 to 6 must be a 1 x 3 array with 9, 12, 15. A routine that reported 2 x 3 for the first would fail on the shape alone, because ArrayMatches compares rows and columns before the elements.

The refused pair needs a partner too. A 2 x 3 matrix times another 2 x 3 matrix gives ERR_VALUE, but a check that wrongly compared the first row count with the second column count would also refuse it, since 2 differs from 3. With a 2 x 3 matrix and a 2 x 2 matrix those outer counts are both 2, while the inner counts are 3 and 2. Only the correct comparison refuses that one.

Areas and formulas reach the routine by other paths, so each gets one non-square product. On the sheet, A1:A2 holds 1 and 3 and A1:C1 holds 1, 2 and 5, which gives the 2 x 3 array 1, 2, 5, 3, 6, 15. That row stays clear of C2, which is only formatted. In a formula, {1;2;3} times {4,5} repeats the catalogue values. I check it with ArrayMatches and not as a row of the formula table, because RunFormulaCases looks only at the first element of an array.

The 50 x 50 test gets a further product with a 50 x 3 matrix, once its other results are freed. This checks 150 elements at a size where any blocking or reordering in the core would come into play. Each new result is released with FreeCellValue or FreeAndNull, following the ownership rule of the surrounding code. No production code has to change, because the expectations follow from the definition of the product and from the refusal of unequal inner counts.

@@ -16,17 +16,44 @@
 // compares live block counts to show that nothing stays behind.
 class MatricesTest : public ModelTest {};
 
-// A well-conditioned n x n matrix with entries in [-1, 1] and a heavy diagonal.
-std::vector<double> SampleMatrix(int n)
-{
-    std::vector<double> a(n * n);
-    unsigned state = 12345;
-    for (int i = 0; i < n * n; i++) {
-        // Unsigned arithmetic wraps by definition, so the fixed seed gives the same matrix on
-        // every run. The remainder 0 to 2000 becomes -1.0 to 1.0 in steps of 0.001.
+// A rows x columns matrix with entries in [-1, 1], chosen by the seed.
+std::vector<double> SampleEntries(int rows, int columns, unsigned seed)
+{
+    std::vector<double> a(rows * columns);
+    unsigned state = seed;
+    for (int i = 0; i < rows * columns; i++) {
+        // Unsigned arithmetic wraps by definition, so a seed gives the same matrix on every run.
+        // The remainder 0 to 2000 becomes -1.0 to 1.0 in steps of 0.001.
         state = state * 1103515245u + 12345u;
         a[i] = ((state >> 8) % 2001) / 1000.0 - 1.0;
     }
+    return a;
+}
+
+// The product of a (rows x inner) and b (inner x columns), each element summed straight from the
+// definition. It shares no code with the core, so an error there cannot hide in the expectation.
+std::vector<double> ProductByDefinition(const std::vector<double>& a, const std::vector<double>& b, int rows,
+                                        int inner, int columns)
+{
+    std::vector<double> product(rows * columns);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            for (int k = 0; k < inner; k++) product[i * columns + j] += a[i * inner + k] * b[k * columns + j];
+    return product;
+}
+
+// The values as expectations for ArrayMatches, each with the tolerance.
+std::vector<ValueExpect> NearEach(const std::vector<double>& values, double tolerance)
+{
+    std::vector<ValueExpect> expects;
+    for (double value : values) expects.push_back(IsNear(value, tolerance));
+    return expects;
+}
+
+// A well-conditioned n x n matrix: entries in [-1, 1] and a heavy diagonal.
+std::vector<double> SampleMatrix(int n)
+{
+    std::vector<double> a = SampleEntries(n, n, 12345);
     // Each diagonal entry ends up between n - 1 and n + 1, while the other n - 1 entries of its
     // row add up to at most n - 1 in magnitude. This keeps the inverse accurate enough for the
     // tight tolerances below.
@@ -91,6 +118,57 @@
     static const double expected[6] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], t[i]);
     FreeAndNull(&t);
+}
+
+// A matrix and its inverse give the identity in either order and a square result hides exchanged
+// counts, so the product core is also held to operands that do not commute and to other shapes.
+TEST_F(MatricesTest, ProductKeepsOperandOrderAndShape)
+{
+    // On the right the exchange matrix swaps the columns of the other one, on the left its rows.
+    static const double a[4] = {1, 2, 3, 4};
+    static const double exchange[4] = {0, 1, 1, 0};
+    static const double columnsSwapped[4] = {2, 1, 4, 3};
+    static const double rowsSwapped[4] = {3, 4, 1, 2};
+    double* right = MultiplyMatrices(a, exchange, 2, 2, 2);
+    double* left = MultiplyMatrices(exchange, a, 2, 2, 2);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, left);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(columnsSwapped[i], right[i]);
+        EXPECT_EQ(rowsSwapped[i], left[i]);
+    }
+    FreeAndNull(&right);
+    FreeAndNull(&left);
+
+    struct Shape {
+        int rows, inner, columns;
+    };
+    static const Shape shapes[] = {{1, 5, 1}, {5, 1, 3}, {2, 3, 4}, {4, 3, 2}, {7, 2, 9}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " x " << s.columns);
+        std::vector<double> x = SampleEntries(s.rows, s.inner, 12345);
+        std::vector<double> y = SampleEntries(s.inner, s.columns, 67890);
+        std::vector<double> expected = ProductByDefinition(x, y, s.rows, s.inner, s.columns);
+        double* product = MultiplyMatrices(x.data(), y.data(), s.rows, s.inner, s.columns);
+        ASSERT_NE(nullptr, product);
+        // The transposes multiplied in reverse order give the transpose of the product.
+        double* xTransposed = TransposeMatrix(x.data(), s.rows, s.inner);
+        double* yTransposed = TransposeMatrix(y.data(), s.inner, s.columns);
+        ASSERT_NE(nullptr, xTransposed);
+        ASSERT_NE(nullptr, yTransposed);
+        double* reversed = MultiplyMatrices(yTransposed, xTransposed, s.columns, s.inner, s.rows);
+        ASSERT_NE(nullptr, reversed);
+        for (int i = 0; i < s.rows; i++) {
+            for (int j = 0; j < s.columns; j++) {
+                EXPECT_NEAR(expected[i * s.columns + j], product[i * s.columns + j], 1e-13);
+                EXPECT_NEAR(expected[i * s.columns + j], reversed[j * s.rows + i], 1e-13);
+            }
+        }
+        FreeAndNull(&product);
+        FreeAndNull(&xTransposed);
+        FreeAndNull(&yTransposed);
+        FreeAndNull(&reversed);
+    }
 }
 
 // A failed scratch allocation is reported once and is no determinant and no "singular".
@@ -182,6 +260,8 @@
         {L"MINVERSE", {NumbersArg(2, 2, {1, 2, 2, 4})}, IsError(ERR_NUM)},
         {L"MINVERSE", {ArrayArg(1, 1, {BoolArg(1)})}, IsError(ERR_VALUE)},
         {L"MMULT", {NumbersArg(2, 3, {1, 2, 3, 4, 5, 6}), NumbersArg(2, 3, {1, 2, 3, 4, 5, 6})}, IsError(ERR_VALUE)},
+        // The outer counts are both 2, but the inner counts 3 and 2 differ.
+        {L"MMULT", {NumbersArg(2, 3, {1, 2, 3, 4, 5, 6}), NumbersArg(2, 2, {1, 2, 3, 4})}, IsError(ERR_VALUE)},
         {L"MMULT", {NumbersArg(1, 2, {1, 2}), ArrayArg(2, 1, {NumArg(1), ErrorArg(ERR_NA)})}, IsError(ERR_VALUE)},
     };
     RunCatalogueCases(cases, 1e-12);
@@ -197,6 +277,21 @@
     // The first element is 1*7 + 2*9 + 3*11 = 58 and the last is 4*8 + 5*10 + 6*12 = 154.
     r = CallCatalogueRoutine(L"MMULT", {NumbersArg(2, 3, {1, 2, 3, 4, 5, 6}), NumbersArg(3, 2, {7, 8, 9, 10, 11, 12})});
     EXPECT_TRUE(ArrayMatches(r, 2, 2, {IsNumber(58), IsNumber(64), IsNumber(139), IsNumber(154)}, 0));
+    FreeCellValue(&r);
+    // Results with more rows than columns and with more columns than rows.
+    r = CallCatalogueRoutine(L"MMULT", {ColumnArg({1, 2, 3}), RowArg({4, 5})});
+    EXPECT_TRUE(ArrayMatches(
+        r, 3, 2, {IsNumber(4), IsNumber(5), IsNumber(8), IsNumber(10), IsNumber(12), IsNumber(15)}, 0));
+    FreeCellValue(&r);
+    r = CallCatalogueRoutine(L"MMULT", {RowArg({1, 2}), NumbersArg(2, 3, {1, 2, 3, 4, 5, 6})});
+    EXPECT_TRUE(ArrayMatches(r, 1, 3, {IsNumber(9), IsNumber(12), IsNumber(15)}, 0));
+    FreeCellValue(&r);
+    // Two square operands that do not commute: the columns change places, then the rows.
+    r = CallCatalogueRoutine(L"MMULT", {NumbersArg(2, 2, {1, 2, 3, 4}), NumbersArg(2, 2, {0, 1, 1, 0})});
+    EXPECT_TRUE(ArrayMatches(r, 2, 2, {IsNumber(2), IsNumber(1), IsNumber(4), IsNumber(3)}, 0));
+    FreeCellValue(&r);
+    r = CallCatalogueRoutine(L"MMULT", {NumbersArg(2, 2, {0, 1, 1, 0}), NumbersArg(2, 2, {1, 2, 3, 4})});
+    EXPECT_TRUE(ArrayMatches(r, 2, 2, {IsNumber(3), IsNumber(4), IsNumber(1), IsNumber(2)}, 0));
     FreeCellValue(&r);
     r = CallCatalogueRoutine(L"MMULT", {NumArg(2), NumArg(3)});
     EXPECT_TRUE(ArrayMatches(r, 1, 1, {IsNumber(6)}, 0));
@@ -222,6 +317,12 @@
     FreeCellValue(&d);
     FreeCellValue(&inverse);
     FreeCellValue(&product);
+
+    // A large product that is not square, with every element checked.
+    std::vector<double> b = SampleEntries(50, 3, 67890);
+    product = CallCatalogueRoutine(L"MMULT", {NumbersArg(50, 50, a), NumbersArg(50, 3, b)});
+    EXPECT_TRUE(ArrayMatches(product, 50, 3, NearEach(ProductByDefinition(a, b, 50, 50, 3), 1e-11)));
+    FreeCellValue(&product);
 }
 
 class MatricesSheetTest : public ValueSheetTest {};
@@ -241,6 +342,11 @@
     // Row A1:B1 times column A1:A2 is 1*1 + 2*3 = 7.
     CellValue r = CallCatalogueRoutine(L"MMULT", {AreaArg(0, 0, 0, 1), AreaArg(0, 0, 1, 0)});
     EXPECT_TRUE(ArrayMatches(r, 1, 1, {IsNumber(7)}, 0));
+    FreeCellValue(&r);
+    // Column A1:A2 times row A1:C1 is 2 x 3: the row 1, 2, 5 taken once and three times.
+    r = CallCatalogueRoutine(L"MMULT", {AreaArg(0, 0, 1, 0), AreaArg(0, 0, 0, 2)});
+    EXPECT_TRUE(ArrayMatches(
+        r, 2, 3, {IsNumber(1), IsNumber(2), IsNumber(5), IsNumber(3), IsNumber(6), IsNumber(15)}, 0));
     FreeCellValue(&r);
 }
 
@@ -260,6 +366,11 @@
         {L"=MDETERM(\"text\")", IsError(ERR_VALUE)},
     };
     RunFormulaCases(cases, WholeFormulaRun(1e-14));
+    // The table looks only at the first element of an array, so whole arrays are checked here.
+    CellValue product = EvaluateFormulaText(L"=MMULT({1;2;3},{4,5})", WholeFormulaRun());
+    EXPECT_TRUE(ArrayMatches(
+        product, 3, 2, {IsNumber(4), IsNumber(5), IsNumber(8), IsNumber(10), IsNumber(12), IsNumber(15)}, 0));
+    FreeCellValue(&product);
     CellValue inverse = EvaluateFormulaText(L"=MINVERSE({1,2;3,4})", WholeFormulaRun());
     EXPECT_TRUE(ArrayMatches(inverse, 2, 2, {IsNumber(-2), IsNumber(1), IsNumber(1.5), IsNumber(-0.5)}, 1e-14));
     FreeCellValue(&inverse);
